A toast with a very long text grows as tall as its wrapped lines need, with no regard for the screen height. Its last lines then lie below the bottom edge, where the player cannot read them before the toast leaves. The lines also fill little more than half of the space available across the toast.

When a toast would be taller than the screen, let its text use the full inner width, and then get smaller as far as needed, down to half the usual size. Toasts that fit today must look the same, including one shown after a long one.

The height of the toast comes straight from the label: content height times `getScaleY()`, plus `100 * u` of space above and below the text together. Nothing compares that result with `Height`. The label hangs by its top edge at `Height - 50 * u`, so every additional line pushes the lower end further down, and past a certain length the last lines leave the screen.

The wrap width makes this happen sooner than necessary. `toastWidth - 120 * u` is passed as the width in the label's own units, while the label is drawn at `0.6f * u`, as the existing comment says. With `u` at 1 and `Width` at 1080, `toastWidth` is 1020 and the wrap width is 900, but the lines show at most 540 wide. There are 900 points of inner width to use, so a long text can gain a lot of room before its letters have to shrink.

I therefore want two steps, both taken only when the text is too tall. First the wrap width becomes the inner width divided by the scale, so the shown lines can span the whole inner width. If the text is still too tall, the scale goes down by a tenth at a time, and the wrap width is recalculated for each new scale so that the shown width stays the same. A single division of available height by current height would be shorter, but it ignores that smaller letters also wrap into fewer lines, so it would often shrink the text more than needed.

Widening the lines for every toast would be simpler still, but it would change the look of ordinary messages that have no problem. The check at the start of the fitting function avoids that: a label whose shown height is within the limit is returned untouched. The limit is `Height` minus the padding, because the toast's height includes that padding.

Take a label whose lines are 60 units high, with `u` at 1, `Width` at 1080 and `Height` at 1920. A text of 60 short lines separated by "|" has a content height of 3600. Today it shows 2160 high and the toast is 2260, which is 340 more than the screen. Under the new lines the limit for the text is 1820. Widening does not help, since the breaks are explicit. Scale 0.54 gives 1944, which is still too much, and 0.486 gives about 1750, so the toast ends up about 1850 high and fits. A two-line message shows 72 high in a toast of 172, both before and after.

The shrinking needs a floor, because text that is too small to read is no better than text off the screen. I set it at half the scale the label starts with, so 0.3 in this example. `std::max` makes the last step land exactly on that floor, which also guarantees that the loop ends. A text too tall even at that size keeps the smallest scale, and the toast takes whatever height results.

The label is created once and reused, and the reuse branch only calls `setString` today. Once a long text can change the scale and the wrap width, that is no longer enough: a short message following it would inherit small letters and wide lines. The reuse branch therefore has to restore the usual scale and wrap width before the fitting runs. The toast height must be read after the fitting, so that `m_height` and the background follow the final layout. The guard for a null label stays, with the padding alone as the height in that case.

A test should show a text with many explicit breaks and check that the label's scale has dropped and that its shown height plus `100 * u` is at most `Height`. A long text without breaks should show that the wrap width grows before the scale changes. The same layer should then show a short text and have the scale `0.6f * u` and the original wrap width again. One extreme text should confirm that the scale stops at half the usual value.

@@ -1,4 +1,5 @@
-// ToastLayer: the toast's label and background, and its move-in, wait, move-out sequence.
+// ToastLayer: the toast's label (fitted to the screen height when the text is long) and background,
+// and its move-in, wait, move-out sequence.
 #include "menus/ToastLayer.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "engine/Eases.h"
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
+
+namespace {
+
+// A long text shrinks in steps of kShrinkStep, to kSmallestPart of its usual scale at most: below
+// that it could not be read.
+constexpr float kShrinkStep = 0.9f;
+constexpr float kSmallestPart = 0.5f;
+
+float ShownHeight(const engine::LabelBMFont& label) {
+  return label.getContentSize().height * label.getScaleY();
+}
+
+// Leaves a label alone that shows no taller than maxHeight. A taller one first gets lines that show
+// up to maxWidth wide, then a smaller scale (with the wrap width following it) until it fits.
+void FitLabel(engine::LabelBMFont& label, float maxWidth, float maxHeight) {
+  if (ShownHeight(label) <= maxHeight) return;
+  float scale = label.getScaleY();
+  const float smallest = scale * kSmallestPart;
+  label.setWidth(maxWidth / scale);
+  while (ShownHeight(label) > maxHeight && scale > smallest) {
+    scale = std::max(scale * kShrinkStep, smallest);
+    label.setScale(scale);
+    label.setWidth(maxWidth / scale);
+  }
+}
+
+}  // namespace
 
 engine::RefPtr<ToastLayer> ToastLayer::create() { return engine::make<ToastLayer>(); }
 
@@ -23,16 +51,22 @@
   Hide();
   const float u = MyScaleFull;
   const float toastWidth = Width - 60 * u;
+  const float innerWidth = toastWidth - 120 * u;
+  const float textScale = 0.6f * u;
+  const float padding = 100 * u;  // above and below the text together
   if (!m_label) {
     // The wrap width is in the label's own, unscaled units: the lines show 0.6u times as wide.
     m_label = KestuUtil::AddText(this, shown, "", engine::Vec2(Width * 0.5f, Height - 50 * u),
-                                 toastWidth - 120 * u, 0.6f * u, engine::Vec2(0.5f, 1.0f),
+                                 innerWidth, textScale, engine::Vec2(0.5f, 1.0f),
                                  engine::TextAlignment::Center, RgbColor(0xEE, 0xEE, 0xEE), 1);
   } else {
+    // A long text before this one may have left other values.
+    m_label->setScale(textScale);
+    m_label->setWidth(innerWidth);
     m_label->setString(shown);
   }
-  const float toastHeight =
-      m_label ? m_label->getContentSize().height * m_label->getScaleY() + 100 * u : 100 * u;
+  if (m_label) FitLabel(*m_label, innerWidth, Height - padding);
+  const float toastHeight = m_label ? ShownHeight(*m_label) + padding : padding;
   m_height = toastHeight;
   if (!m_background) {
     m_background = engine::Sprite::createWithFile("gfx/bg_toast.png");
